Several tests in the book engine suite promise that a book opens again whole, or that a copy carries its sheet, yet they look only at names and a few texts. A lost text, a shifted button or a changed object kind could pass. Those tests should compare the content that is expected to survive: grid sizes, stored texts, and the names, kinds and places of cell objects. An ordinary rename also needs coverage: the sheet keeps its content, saves under its new name, and a refused rename gives a reason and leaves the sheet names alone.

The suite already has the right tool for this, ExpectSameBooks, which walks two books sheet by sheet and compares names, grid sizes, stored texts and object names. It stands in the lower half of the tests, next to the cases for earlier books, so the tests above it cannot call it. Several of them settle for much less than a comparison of the two books.

The clearest case is the book filled to its bound of entries. After the load, that test compares loaded.Names() with b.Names() and nothing more. A load that returned the sheet names in order but dropped a button would pass. The refused save in the test of unstorable names has the same weakness: the pack must stay as it was, but after reopening it only the two sheet names are checked.

The copy test is thin in a similar way. It checks the column count of 6, the text at (2, 3), one column width, and that copy and source have equal numbers of objects. Equal counts say nothing about which objects came over. If the copy turned the button into an object of another kind, or laid it one cell away, the count would still match.

ExpectSameBooks also has a gap of its own, because it compares objects by name only. Suppose a button at column 2 comes back at column 3 with its name and all stored texts intact. The present comparison finds equal ObjectNames and equal texts and reports nothing. That matters because this helper is what the earlier-book tests rely on.

So I want one comparison, available to the whole suite, that covers what an object is and where it lies. I put it beside the Names alias near the top and split it in two. ExpectSameSheets compares the content of two sheets without their names, and ExpectSameBooks adds the sheet count and the sheet names. The split is needed because a copy and its source differ in name on purpose.

For the place of an object I ask GetDataOwnerInd for every cell of the grid. It is a public sheet function that takes a column and a row and returns an index, so it says which object the sheet itself finds there. With the shifted button above, cell (2, 0) gives the button's index in one book and something else in the other, and the failure names the cell. Comparing rectangle members would be the alternative, but the owner of a cell is closer to what a user meets, and the loop over the cells exists already.

For the kind I build one short text per object: a button with its kind, a sheet selector with its kind, an array view with its colour, and "other" for the rest. A button of kind 1 gives "button 1", so a reload that returned it with kind 0 gives "button 0" and the vectors differ. I keep to these settings because the classes declare them publicly. Image names and sort order stay out, and so do column widths in the general comparison. The copy test keeps its own check of width 55.

The save, load and compare sequence is written out several times with small variations, and some of those places stream lastFault on failure while others do not. I gather it into SaveAndReopen, which takes the pack from the caller. The caller needs the pack afterwards in some tests, for instance where the keys in it are inspected or where a refused save must leave it alone. Returning a loaded book from the helper would hide that pack.

Fatal assertions need care here. An ASSERT inside a void helper leaves only the helper, and the lines after it dereference GetSheet results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_TRUE lines do today. A constructor that saves and loads would be shorter, but ASSERT macros cannot be used in one, and weakening them to EXPECT would let a failed load run into a null sheet.

The near-miss loop shows what changes in practice. Today it reloads the book and expects ButtonAt to give "1,1" and "2,2", which, as I understand that helper, cover only a column and a kind. Those two checks remain, and the whole comparison runs before them. A button that came back in the right column but the wrong row would now fail, as would a lost text elsewhere on either sheet.

One earlier-list test gets a narrower treatment. Its middle sheet, with the long name, is expected to be empty, and the test already says so through StoredText(1, 1). I compare the sheets "Bob's" and "Notes" in full and leave the middle one to that existing check. What grid size a sheet without stored content takes on its first load is a separate question, and I do not want to settle it by accident.

Renaming deserves a case of its own, because the same promise applies: the sheet takes a name and nothing else about it should move. The new test puts a text, a button and a sheet selector on "A", copies it to "B", and renames index 0 to "C". The copy then serves as the record of the former content. GetSheet("C") must be the same sheet as before, GetSheet("A") must find nothing, and the content must still equal that of "B".

The refusals follow what RenameSheet documents: an index outside the book, a name another sheet has, and a name that breaks the rules. With two sheets, the indexes -1 and 2 are both outside, "B" is taken, and the empty name and "x;y" are refused elsewhere in the suite when a sheet is created. For each one I clear lastFault first, so that the reason found afterwards belongs to that call, and I check that the names are still "C" and "B". The book is then saved and reopened, which shows that it is stored under the new name.

Two things remain to be watched. The comparison at the entry bound now visits every cell of many sheets, which is probably cheap because those sheets are created without a larger grid, but its running time is worth a look. Overlapping objects could make the owner of a cell depend on more than the rectangles. The buttons, selector and array view that I can read in these tests lie apart, so that should not arise here. Only test code is involved, and the specific expectations on texts and names stay beside the wider comparison.

@@ -55,6 +55,61 @@
 };
 
 using Names = std::vector<std::string>;
+
+std::vector<std::string> ObjectNames(vCellEngine& sheet) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < sheet.objects.GetCount(); ++i) names.push_back(sheet.objects[i]->name.c_str());
+    return names;
+}
+
+// What each object of the sheet is, with the kind of a button or selector and the colour of an
+// array view.
+std::vector<std::string> ObjectKinds(vCellEngine& sheet) {
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < sheet.objects.GetCount(); ++i) {
+        vCellObject* object = sheet.objects[i];
+        if (auto* button = dynamic_cast<vCellButtonObject*>(object))
+            kinds.push_back("button " + std::to_string(button->kind));
+        else if (auto* selector = dynamic_cast<vCellSheetSelectObject*>(object))
+            kinds.push_back("selector " + std::to_string(selector->kind));
+        else if (auto* view = dynamic_cast<vCellCrArrayObject*>(object))
+            kinds.push_back("array view " + std::to_string(static_cast<unsigned>(view->color)));
+        else
+            kinds.push_back("other");
+    }
+    return kinds;
+}
+
+// The sheets hold the same, whatever their names: the grid, each cell's text and the object
+// that owns it, and the objects in their order.
+void ExpectSameSheets(vCellEngine& s, vCellEngine& t) {
+    SCOPED_TRACE(std::string(s.name.c_str()) + " / " + t.name.c_str());
+    ASSERT_EQ(s.ColCount(), t.ColCount());
+    ASSERT_EQ(s.RowCount(), t.RowCount());
+    EXPECT_EQ(ObjectNames(s), ObjectNames(t));
+    EXPECT_EQ(ObjectKinds(s), ObjectKinds(t));
+    for (int y = 0; y < s.RowCount(); ++y)
+        for (int x = 0; x < s.ColCount(); ++x) {
+            EXPECT_EQ(s.StoredText(x, y), t.StoredText(x, y)) << x << "," << y;
+            EXPECT_EQ(s.GetDataOwnerInd(x, y), t.GetDataOwnerInd(x, y)) << x << "," << y;
+        }
+}
+
+void ExpectSameBooks(vBookEngine& a, vBookEngine& b) {
+    ASSERT_EQ(a.SheetCount(), b.SheetCount());
+    for (int i = 0; i < a.SheetCount(); ++i) {
+        EXPECT_EQ(a.SheetAt(i)->name, b.SheetAt(i)->name);
+        ExpectSameSheets(*a.SheetAt(i), *b.SheetAt(i));
+    }
+}
+
+// Saves the book into the pack and loads it from there into another, which must hold the same.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed save or load leaves nothing to look at.
+void SaveAndReopen(Book& saved, FPACK& pack, Book& reopened) {
+    ASSERT_TRUE(saved.book.SaveTo(pack, true)) << saved.book.lastFault.c_str();
+    ASSERT_TRUE(reopened.book.LoadFrom(pack, true)) << reopened.book.lastFault.c_str();
+    ExpectSameBooks(reopened.book, saved.book);
+}
 
 TEST(BookEngine, CreatingSheetsActivatesTheFirstAndWhatIsAsked) {
     Book b;
@@ -389,7 +444,7 @@
     EXPECT_LE(file.written, int64_t{file.GetSize()} + 338) << "bytes written for an image of " << file.GetSize();
     Book loaded;
     ASSERT_TRUE(loaded.book.LoadFrom(pack, true)) << loaded.book.lastFault.c_str();
-    EXPECT_EQ(loaded.Names(), b.Names());
+    ExpectSameBooks(loaded.book, b.book);
 }
 
 // A book beyond the bounds (reached here past the book's own ways, which refuse it) is not
@@ -429,6 +484,7 @@
     EXPECT_EQ(copy->StoredText(2, 3), "text");
     EXPECT_EQ(copy->colWidths.Get(2), 55);
     EXPECT_EQ(copy->objects.GetCount(), source->objects.GetCount());
+    ExpectSameSheets(*copy, *source);
     EXPECT_TRUE(copy->GetAllowParser());
     EXPECT_EQ(source->GetValue(1, 2, nullptr), "3");
 }
@@ -460,6 +516,40 @@
     EXPECT_EQ(listed.book.sheetLister, nullptr);
 }
 
+// A renamed sheet is the same sheet with the same content, and is saved under its new name; a
+// refused rename says why and leaves the names as they were.
+TEST(BookEngine, ARenamedSheetKeepsWhatItHolds) {
+    Book b;
+    vCellEngine* sheet = b.book.CreateSheet("A", false, false, false, false);
+    sheet->SetValue(2, 2, "text");
+    sheet->CreateButtonCell(1, 1, "btn", qx("press"), 3, "");
+    sheet->CreateSheetSelectCell(2, 1, "sel", qx("pick"), 2);
+    // The copy keeps what the sheet held before the rename.
+    vCellEngine* before = b.book.CreateSheetCopy("B", false, false, false, false);
+    ASSERT_NE(before, nullptr) << b.book.lastFault.c_str();
+
+    ASSERT_TRUE(b.book.RenameSheet(0, "C")) << b.book.lastFault.c_str();
+    EXPECT_EQ(b.Names(), Names({"C", "B"}));
+    EXPECT_EQ(b.book.GetSheet("C"), sheet);
+    EXPECT_EQ(b.book.GetSheet("A"), nullptr);
+    EXPECT_EQ(sheet->StoredText(2, 2), "text");
+    ExpectSameSheets(*sheet, *before);
+
+    // A name taken, two that break the rules, and two indexes outside the book.
+    const std::pair<int, std::string> refused[] = {{0, "B"}, {0, ""}, {0, "x;y"}, {-1, "D"}, {2, "D"}};
+    for (const auto& [index, name] : refused) {
+        b.book.lastFault = AnsiString();
+        EXPECT_FALSE(b.book.RenameSheet(index, AnsiString(name))) << index << " " << name;
+        EXPECT_FALSE(b.book.lastFault.IsEmpty()) << index << " " << name;
+        EXPECT_EQ(b.Names(), Names({"C", "B"})) << index << " " << name;
+    }
+
+    MemoryBookPack m;
+    Book reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, m.pack, reopened));
+    EXPECT_EQ(reopened.Names(), Names({"C", "B"}));
+}
+
 TEST(BookEngine, RowsByNameTakeTheirValues) {
     Book b;
     vCellEngine* s = b.book.CreateSheet("A", false, false, false, false);
@@ -492,9 +582,8 @@
     ASSERT_NE(b.book.CreateSheet(AnsiString(longest), false, false, false, false), nullptr);
 
     MemoryBookPack saved;
-    ASSERT_TRUE(b.book.SaveTo(saved.pack, true));
     Book loaded;
-    ASSERT_TRUE(loaded.book.LoadFrom(saved.pack, true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, saved.pack, loaded));
     EXPECT_EQ(loaded.Names(), (Names{"A", longest}));
     EXPECT_EQ(loaded.book.GetSheet("A")->StoredText(1, 1), "kept");
 
@@ -507,32 +596,8 @@
     Book again;
     ASSERT_TRUE(again.book.LoadFrom(saved.pack, true));
     EXPECT_EQ(again.Names(), (Names{"A", longest}));
-}
-
-namespace {
-
-std::vector<std::string> ObjectNames(vCellEngine& sheet) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < sheet.objects.GetCount(); ++i) names.push_back(sheet.objects[i]->name.c_str());
-    return names;
-}
-
-void ExpectSameBooks(vBookEngine& a, vBookEngine& b) {
-    ASSERT_EQ(a.SheetCount(), b.SheetCount());
-    for (int i = 0; i < a.SheetCount(); ++i) {
-        vCellEngine& s = *a.SheetAt(i);
-        vCellEngine& t = *b.SheetAt(i);
-        EXPECT_EQ(s.name, t.name);
-        ASSERT_EQ(s.ColCount(), t.ColCount()) << s.name.c_str();
-        ASSERT_EQ(s.RowCount(), t.RowCount()) << s.name.c_str();
-        for (int y = 0; y < s.RowCount(); ++y)
-            for (int x = 0; x < s.ColCount(); ++x)
-                EXPECT_EQ(s.StoredText(x, y), t.StoredText(x, y)) << s.name.c_str() << " " << x << "," << y;
-        EXPECT_EQ(ObjectNames(s), ObjectNames(t)) << s.name.c_str();
-    }
-}
-
-}  // namespace
+    ExpectSameBooks(again.book, loaded.book);
+}
 
 // A book saved by an earlier version with names the rules refuse now opens with every sheet and
 // object, and saved again keeps every cell and object.
@@ -557,13 +622,11 @@
     EXPECT_EQ(dynamic_cast<vCellCrArrayObject&>(*pairSheet.objects[0]).color, 0xFFu);
 
     MemoryBookPack again;
-    ASSERT_TRUE(b.book.SaveTo(again.pack, true)) << b.book.lastFault.c_str();
+    Book reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, again.pack, reloaded));
     // Every key fits a packed file, and no view's block stands in for another key.
     for (int i = 0; i < again.pack.ObjectCount(); ++i)
         EXPECT_NE(std::string(again.pack.GetObjectRecByNum(i)->name), "v1.2");
-    Book reloaded;
-    ASSERT_TRUE(reloaded.book.LoadFrom(again.pack, true)) << reloaded.book.lastFault.c_str();
-    ExpectSameBooks(reloaded.book, b.book);
     EXPECT_EQ(dynamic_cast<vCellCrArrayObject&>(*reloaded.book.SheetAt(2)->objects[0]).color, 0xFFu);
 }
 
@@ -598,10 +661,8 @@
             EXPECT_EQ(sheet->GetValue(1, 0, nullptr), "quoted") << name;
         }
         MemoryBookPack again;
-        ASSERT_TRUE(b.book.SaveTo(again.pack, true)) << b.book.lastFault.c_str();
         Book reloaded;
-        ASSERT_TRUE(reloaded.book.LoadFrom(again.pack, true)) << reloaded.book.lastFault.c_str();
-        ExpectSameBooks(reloaded.book, b.book);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, again.pack, reloaded));
     }
 }
 
@@ -628,6 +689,9 @@
     EXPECT_EQ(reloaded.Names(), (Names{"Bob's", longName, "Notes"}));
     EXPECT_EQ(reloaded.book.GetSheet("Bob's")->StoredText(3, 4), "Bob's34");
     EXPECT_EQ(reloaded.book.GetSheet("Notes")->StoredText(3, 4), "Notes34");
+    // The two sheets whose entries the earlier file held come back whole.
+    for (const char* name : {"Bob's", "Notes"})
+        ExpectSameSheets(*reloaded.book.GetSheet(name), *b.book.GetSheet(name));
     EXPECT_TRUE(reloaded.book.GetSheet(AnsiString(longName))->StoredText(1, 1).IsEmpty());
 }
 
@@ -784,9 +848,8 @@
         PutButton(*b.book.CreateSheet("B", true, false, false, false), second.object, 2);
         ASSERT_TRUE(b.book.RenameSheet(1, AnsiString(second.sheet.c_str()))) << b.book.lastFault.c_str();
         MemoryBookPack saved;
-        ASSERT_TRUE(b.book.SaveTo(saved.pack, true)) << b.book.lastFault.c_str();
         Book loaded;
-        ASSERT_TRUE(loaded.book.LoadFrom(saved.pack, true));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, saved.pack, loaded));
         EXPECT_EQ(ButtonAt(*loaded.book.GetSheet(AnsiString(first.sheet.c_str())), first.object), "1,1");
         EXPECT_EQ(ButtonAt(*loaded.book.GetSheet(AnsiString(second.sheet.c_str())), second.object), "2,2");
     }
@@ -802,9 +865,8 @@
     source->SetValue(1, 1, "7");
     ASSERT_NE(b.book.CreateSheetCopy("B", false, false, false, false), nullptr) << b.book.lastFault.c_str();
     MemoryBookPack saved;
-    ASSERT_TRUE(b.book.SaveTo(saved.pack, true)) << b.book.lastFault.c_str();
     Book loaded;
-    ASSERT_TRUE(loaded.book.LoadFrom(saved.pack, true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(b, saved.pack, loaded));
     for (const char* name : {"A", "B"}) {
         vCellEngine& sheet = *loaded.book.GetSheet(name);
         EXPECT_EQ(ObjectNames(sheet), Names{"levels"}) << name;
